The haptics tests only ever run against a fake device that reports success for each rumble. `RumbleDevice::Rumble` may also return false when the device refuses, and a request the device could not give must not count as felt, yet no test makes the installed device refuse. Let a test choose whether the fake device accepts or refuses, with acceptance as the default. Cover that a refused request is still recorded, reaches the device once and is not felt, that a refusal affects only its own request, and that the debug lines mark it as not felt.

The fake device, `RecordingRumble`, does two things in `Rumble`: it pushes the strength and the milliseconds into `calls`, and then it returns true unconditionally. The second part is the limitation. The interface it implements documents its result as false when the device refused, so the fake covers one of the two answers a device can give, and no test can get the other one from it.

That matters because of what the answer is used for. `HapticRequest` describes `felt` as false when the switch was off or the device could not give the kind. The neighbouring test exercises the first cause by switching haptics off, and a world without a device gives a request that is not felt because there is nothing to feel it on. A device that is there, is switched on and says no is a third situation. If `LocalHaptics::Perform` dropped the result of `Rumble` and always returned true, a fake that always succeeds would hide it.

A concrete case shows the gap. Under the present lines, a test that installs the device and calls `Play(HapticKind::MediumImpact, true)` gets one entry in `rumbles_`, and `Rumble` returns true, so the request ends up with `felt` true. No setup in the fixture changes that answer. With a switchable answer set to refuse, the same call still leaves one entry in `rumbles_`, but `Rumble` returns false and `felt` should be false.

The test has to be able to set the answer after the device has been installed. The comment beside `calls` already explains why that needs care: the device is handed over to `LocalHaptics` and is out of the test's reach afterwards. The list solves this by being a reference to something the fixture owns, and the answer can follow the same pattern. I give `RecordingRumble` a second reference, `accepts`, bound to a fixture member `deviceAccepts_`, and `Rumble` returns it. A test can then change the member between two calls to `Play`.

I considered passing a plain bool by value through `InstallWithDevice`. That would be enough for a device that always refuses, but it could not show a device that refuses once and then recovers, which is the more interesting case for a motor. A separate fake class that always refuses has the same drawback and would repeat the recording code. Keeping a raw pointer to the installed device would work, but it would be a second way to reach past the handover when the reference already does the job.

The default must be acceptance. With `deviceAccepts_` starting as true, a test that installs the device and never touches the member gets the same result from `Rumble` as now, so the existing expectations about felt requests need no change. The reference is const because the device only reads the answer. It is bound directly to the fixture's member rather than to a temporary, so it stays valid while a test body runs and sees later assignments.

A refused rumble is still written into the list. This is deliberate: when a request is not felt, the list is what tells a refusal from a request that never reached the device. If the fake skipped the entry, a refusing device and a switched-off one would look the same. It does mean that the list no longer stands for what was actually played, as the comment at the top says, so that wording has to become what reached the device. The comment above `RecordingRumble`, which says that it reports success, has to change as well.

The first new test pins down a single refusal. It expects one request that keeps its kind and its fallback flag and has `felt` false, and one entry in `rumbles_` carrying the strength and the milliseconds that `LocalHaptics::PulseOf` gives for the medium impact. Checking both values shows that the device was asked for the proper pulse before it said no. The count of one also means that a refusal does not lead to a second attempt. Finally, `Enabled()` must still be true, because the switch belongs to the player and a refusal should not turn it off.

The second test covers the order of answers. It plays a light impact while the device accepts, a medium impact while it refuses and a heavy impact once it accepts again. The expected values of `felt` are true, false and true, and `rumbles_` should hold three entries. This would catch code that remembers a refusal and stops asking the device, and also code that goes back and changes the first request. A test with only one request could catch neither.

The third test looks at `DebugLines`, since the inspector is where a developer would notice a refusing device. It runs thirty frames of 1/60 s, plays a success that is accepted and then a failure that is refused, with the haptics switched on throughout. The request lines should read "  0.50 s  success" and "  0.50 s  failure, not felt". The existing debug test already expects that last text for a request made while switched off, so a refusal should be worded the same way.

In that test I compare only the two request lines and the total count of three. The existing check fixes the switch line as "haptics off" when the switch is off, while the wording for the other state is not something this test is about. Asserting it would tie the refusal case to an unrelated text.

These expectations rest on `Play` storing the result of `Perform` in `felt`, and on `LocalHaptics` passing on the device's answer. The header comments on `Perform` and `felt` state that contract, so the implementation probably does exactly this already, and no program code should have to change. The extra constructor argument affects only `InstallWithDevice`, which is where the fixture makes its device. The constructor also loses `explicit`, because it now takes two arguments.

@@ -1,7 +1,8 @@
 /*
  * Checks how haptic requests are recorded and when they reach a device. Most of the setup hangs on
  * a fake device that writes each rumble into a list owned by the fixture, so a test can compare
- * what was asked for with what was actually played. Requests are stamped with game time, so tests
+ * what was asked for with what reached the device. The fixture also decides whether the device
+ * accepts a rumble or refuses it. Requests are stamped with game time, so tests
  * step the world's frames before playing one. Without an installed device the world still supplies
  * a recorder, whose requests count as not felt.
  */
@@ -19,21 +20,23 @@
 namespace platform {
 namespace {
 
-// Stands in for the real device: it notes each rumble and reports success, which lets a request
-// count as felt.
+// Stands in for the real device: it notes each rumble and gives the answer the test has chosen.
+// Success lets a request count as felt, a refusal does not. A refused rumble is noted too, so a
+// test can tell it from one that never reached the device.
 struct RecordingRumble final : RumbleDevice {
   struct Call {
     float strength;
     std::uint32_t milliseconds;
   };
-  explicit RecordingRumble(std::vector<Call>& into) : calls(into) {}
+  RecordingRumble(std::vector<Call>& into, const bool& accepting) : calls(into), accepts(accepting) {}
   bool Rumble(float strength, std::uint32_t milliseconds) override {
     calls.push_back({strength, milliseconds});
-    return true;
+    return accepts;
   }
-  // A reference to the test's own list, because the device itself is handed over to LocalHaptics
-  // and is out of the test's reach afterwards.
+  // References to the test's own list and answer, because the device itself is handed over to
+  // LocalHaptics and is out of the test's reach afterwards.
   std::vector<Call>& calls;
+  const bool& accepts;
 };
 
 class HapticsTest : public testing::Test {
@@ -42,12 +45,15 @@
   // when the world has none.
   Haptics& InstallWithDevice() {
     return static_cast<Haptics&>(world_.AddSystem(
-        FrameStage::Effects, std::make_unique<LocalHaptics>(world_, std::make_unique<RecordingRumble>(rumbles_))));
+        FrameStage::Effects,
+        std::make_unique<LocalHaptics>(world_, std::make_unique<RecordingRumble>(rumbles_, deviceAccepts_))));
   }
 
   Log log_{Log::Options{.toStandardError = false, .capture = true}};
   World world_{log_};
   std::vector<RecordingRumble::Call> rumbles_;
+  // What the installed device answers to a rumble; a test may change it between two requests.
+  bool deviceAccepts_ = true;
 };
 
 TEST_F(HapticsTest, EveryRequestIsRecordedWithItsKindFlagAndGameTime) {
@@ -75,6 +81,39 @@
   // device's list.
   ASSERT_EQ(rumbles_.size(), 1U) << "nothing reaches the device while switched off";
   EXPECT_EQ(rumbles_[0].milliseconds, LocalHaptics::PulseOf(HapticKind::HeavyImpact).milliseconds);
+}
+
+TEST_F(HapticsTest, ARefusedRumbleIsRecordedButNotFelt) {
+  Haptics& haptics = InstallWithDevice();
+  deviceAccepts_ = false;
+  haptics.Play(HapticKind::MediumImpact, true);
+
+  ASSERT_EQ(haptics.Requests().size(), 1U);
+  const HapticRequest& refused = haptics.Requests()[0];
+  EXPECT_EQ(refused.kind, HapticKind::MediumImpact);
+  EXPECT_TRUE(refused.vibrationFallback);
+  EXPECT_FALSE(refused.felt) << "the device refused";
+  // Unlike a request made while switched off, this one did get as far as the device.
+  ASSERT_EQ(rumbles_.size(), 1U) << "the device is asked once";
+  const auto pulse = LocalHaptics::PulseOf(HapticKind::MediumImpact);
+  EXPECT_FLOAT_EQ(rumbles_[0].strength, pulse.strength);
+  EXPECT_EQ(rumbles_[0].milliseconds, pulse.milliseconds);
+  EXPECT_TRUE(haptics.Enabled()) << "a refusal leaves the switch alone";
+}
+
+TEST_F(HapticsTest, ARefusalCountsOnlyForItsOwnRequest) {
+  Haptics& haptics = InstallWithDevice();
+  haptics.Play(HapticKind::LightImpact, false);
+  deviceAccepts_ = false;
+  haptics.Play(HapticKind::MediumImpact, false);
+  deviceAccepts_ = true;
+  haptics.Play(HapticKind::HeavyImpact, false);
+
+  ASSERT_EQ(haptics.Requests().size(), 3U);
+  EXPECT_TRUE(haptics.Requests()[0].felt) << "played before the refusal";
+  EXPECT_FALSE(haptics.Requests()[1].felt) << "the device refused";
+  EXPECT_TRUE(haptics.Requests()[2].felt) << "the device accepts again";
+  EXPECT_EQ(rumbles_.size(), 3U) << "the device is still asked after a refusal";
 }
 
 TEST_F(HapticsTest, EachKindHasItsOwnPulseAndStrongerTapsAreStronger) {
@@ -109,6 +148,19 @@
   EXPECT_EQ(haptics.Requests().front().kind, HapticKind::Success) << "the three oldest are dropped";
 }
 
+TEST_F(HapticsTest, TheDebugLinesMarkARefusedRequestAsNotFelt) {
+  Haptics& haptics = InstallWithDevice();
+  for (int i = 0; i < 30; ++i) world_.Frame(1.0 / 60.0);
+  haptics.Play(HapticKind::Success, false);
+  deviceAccepts_ = false;
+  haptics.Play(HapticKind::Failure, false);
+  // The switch stays on here, so the mark on the second request comes from the refusal alone.
+  const std::vector<std::string> lines = haptics.DebugLines(2);
+  ASSERT_EQ(lines.size(), 3U) << "the switch line and two requests";
+  EXPECT_EQ(lines[1], "  0.50 s  success");
+  EXPECT_EQ(lines[2], "  0.50 s  failure, not felt");
+}
+
 TEST_F(HapticsTest, TheDebugLinesShowTheSwitchAndTheLatestRequests) {
   Haptics& haptics = InstallWithDevice();
   haptics.Play(HapticKind::LightImpact, false);
